"library.json" names each product twice: receipts and changes are filed under a product id, and every receipt also carries its own `productId`. Today the two are not compared, so a receipt filed under `a` that says it belongs to `b` loads as a healthy one, and so do the receipts inside a change. The library is meant to load whole or not at all, so such a file should be refused. The error should have the reader's usual "invalid value" form, name both ids and point at the wrong one. Files whose ids agree must load as before.

`read_receipt` reads `productId` with the plain `text` reader, which accepts any string. The function receives only the `Reader` and the `Receipt`, so it has no means of knowing which name the receipt is filed under. The name is known one level up, in the callbacks of `read_receipts` and `read_changes`, where it serves only as the map key.

The declaration of `Receipt` says that `productId` is equal to its key in `LibraryFile::receipts`, and `changes` is documented as keyed by product id as well. So the rest of the engine may rely on the two being the same. Code that finds a receipt by key and then uses its `productId` would probably act on the wrong app if they differ. The reader is the one place where a damaged file can break that rule unnoticed.

Take `{"receipts":{"a":{"productId":"b","path":"/p","version":"1","installedAt":5}}}`. At present `text` stores `b` in the receipt, all required members are there, and `insert_or_assign` files the receipt under `a`. The read succeeds, and the caller gets a library in which `receipts["a"].productId` is `b`. Nothing tells the caller that the file contradicts itself.

With the comparison in place, the same text fails when the value `b` is read. The message becomes "invalid value: string `b`, expected `a`", followed by the position that `Reader::error` appends. That position is the last byte read, the closing quote of `"b"`, so it comes out as line 1 column 33. With `"productId":"a"` instead, the comparison passes and the receipt is stored as it is today.

The smallest solution would be to compare the ids in the two map callbacks once the whole record has been read. It works, but the last byte read is then the closing brace of the receipt. For a change it would be the end of the whole change, with two receipts inside that could each be wrong. A position that far from the fault is of little help, so I want the check where the id is read.

The field functions stand in the way. `Field` holds a plain function pointer, so a lambda in a table can't capture the product id, and it is given just one target. I could store the expected id in `receipt.productId` beforehand and compare against that, but `read_record` asks for a default-constructed record. It would also mix what the file says with what we expect of it.

Instead I make the target a small pair, `Keyed<T>`, that holds the product id and a reference to the record. `read_record` is a template over the target type, so it accepts a table of `Field<Keyed<Receipt>>` without any change to the shared code. The price is that every function in the receipt and change tables goes through `record`. That is mechanical, and each member keeps its name, its required mark and its element reader.

The comparison itself goes into a new reader, `product_id`, next to the other small ones. If `r.string()` fails, its error is passed on unchanged through `into`, so a number in place of the id still gives the reader's own type error. Only a string that was read properly and differs from the expected id produces the new message. I follow the wording the JSON reader already uses for "invalid value" faults, so that the text doesn't look foreign.

A change needs the check twice. `after` can call `read_receipt` directly with the id from its target. `before` goes through `optional_into`, which calls its element reader with just a `Reader` and a value. `optional_into` accepts any callable, however, so an inner lambda that captures the target can supply the id. It runs during that call only, while the target is still alive, so capturing by reference is safe.

A null `before` means a first install, and it has to stay valid. `optional_into` handles null before it calls the element reader, so no comparison takes place in that case. For a change filed under `a` with `before` null and `after` naming `b`, the present code succeeds and stores the mismatched receipt. The new code refuses it at the id inside `after`. If `before` names `b` and comes first in the text, the read already ends there.

The lifetime of the product id matters too, since `Keyed` holds a `std::string_view`. The view that `next_key` returns is valid only until the next read, which would be too short here. `Reader::object`, however, copies the key into a string of its own and passes a view of that copy to the callback. The copy lives until the callback returns, which covers the whole record, so I need no further copy.

The comparison is an exact one of the strings after parsing, with no case folding or trimming. An id written with an escape in one place and plainly in the other should still match, provided that `next_key` decodes escapes as `string` does, which it probably does. The ids are our own identifiers, and the map orders them by bytes, so anything looser would accept ids that the map itself treats as different.

The order of faults shifts a little in files that have more than one. A receipt under `a` that holds only `"productId":"b"` is refused today for the missing `path`, because required members are checked at the closing brace. In future the wrong id is reported, since it comes earlier in the text. That fits the rule that the first fault ends the read. A receipt with the right id and no `path` still reports the missing field.

Tests should pin down a mismatched receipt with its full message and position, a change with a wrong id in `before`, another with a wrong id in `after`, and a change with a null `before` that still loads. A library with matching ids in all three places should come back equal after writing and reading. I also have to check that existing test and benchmark data use matching ids, because a fixture that files a sample receipt under some other name would now be refused.

@@ -3,6 +3,7 @@
  * small function storing its value, and the tables nest: the file holds receipts and changes, a
  * change holds up to two receipts, and a receipt holds the backup, staged update, identity and
  * stamp. The first fault travels up as an error through each level, so nothing half read gets out.
+ * A receipt names its own product id, which must be the name it, or its change, is filed under.
  * The member names must stay the same as those in write.cpp, or a saved file no longer reads back
  * as it was.
  */
@@ -34,6 +35,25 @@
 // For the whole-second times. A stamp's `modified` is in nanoseconds and is read separately, so
 // the two units don't share a reader.
 Read<void> seconds(Reader& r, std::int64_t& out) { return into(r.i64(), out); }
+
+// A record being read, with the product id it is filed under in the map around it. The functions
+// in a table capture nothing and get a single target, so the id has to travel with the record.
+template <class T>
+struct Keyed {
+  std::string_view productId;
+  T& record;
+};
+
+// A receipt repeats the product id it is filed under. If the two differ, the file is damaged:
+// nothing says which is right. Comparing here makes the fault point at the id itself.
+Read<void> product_id(Reader& r, std::string_view expected, std::string& out) {
+  auto value = r.string();
+  if (value && *value != expected) {
+    return std::unexpected(r.error("invalid value: string `" + *value + "`, expected `" +
+                                   std::string(expected) + "`"));
+  }
+  return into(std::move(value), out);
+}
 
 Read<void> read_identity(Reader& r, Identity& out) {
   static const Field<Identity> fields[] = {
@@ -79,36 +99,55 @@
 // Serves the entries of the receipts map as well as both receipts of a change, so a member added
 // here is read in all three places. It also needs a line in the Receipt serializer in write.cpp;
 // without one, the next save would drop the value.
-Read<void> read_receipt(Reader& r, Receipt& out) {
-  static const Field<Receipt> fields[] = {
-      {"productId", true, [](Reader& r, Receipt& x) { return text(r, x.productId); }},
-      {"path", true, [](Reader& r, Receipt& x) { return path(r, x.path); }},
-      {"version", true, [](Reader& r, Receipt& x) { return text(r, x.version); }},
-      {"installedAt", true, [](Reader& r, Receipt& x) { return seconds(r, x.installedAt); }},
-      {"installedByPello", false, [](Reader& r, Receipt& x) { return into(r.boolean(), x.installedByPello); }},
-      {"previous", false, [](Reader& r, Receipt& x) { return optional_into(r, x.previous, read_backup); }},
+// `productId` is the name that the receipt, or the change around it, is filed under.
+Read<void> read_receipt(Reader& r, std::string_view productId, Receipt& out) {
+  using Target = Keyed<Receipt>;
+  static const Field<Target> fields[] = {
+      {"productId", true,
+       [](Reader& r, Target& x) { return product_id(r, x.productId, x.record.productId); }},
+      {"path", true, [](Reader& r, Target& x) { return path(r, x.record.path); }},
+      {"version", true, [](Reader& r, Target& x) { return text(r, x.record.version); }},
+      {"installedAt", true, [](Reader& r, Target& x) { return seconds(r, x.record.installedAt); }},
+      {"installedByPello", false,
+       [](Reader& r, Target& x) { return into(r.boolean(), x.record.installedByPello); }},
+      {"previous", false,
+       [](Reader& r, Target& x) { return optional_into(r, x.record.previous, read_backup); }},
       {"badVersions", false,
-       [](Reader& r, Receipt& x) { return catalog::list_into(r, x.badVersions, text); }},
-      {"staged", false, [](Reader& r, Receipt& x) { return optional_into(r, x.staged, read_staged); }},
-      {"relaunch", false, [](Reader& r, Receipt& x) { return into(r.boolean(), x.relaunch); }},
-      {"identity", false, [](Reader& r, Receipt& x) { return optional_into(r, x.identity, read_identity); }},
-      {"stamp", false, [](Reader& r, Receipt& x) { return optional_into(r, x.stamp, read_stamp); }},
-  };
-  return read_record(r, "struct Receipt", fields, out);
+       [](Reader& r, Target& x) { return catalog::list_into(r, x.record.badVersions, text); }},
+      {"staged", false,
+       [](Reader& r, Target& x) { return optional_into(r, x.record.staged, read_staged); }},
+      {"relaunch", false, [](Reader& r, Target& x) { return into(r.boolean(), x.record.relaunch); }},
+      {"identity", false,
+       [](Reader& r, Target& x) { return optional_into(r, x.record.identity, read_identity); }},
+      {"stamp", false,
+       [](Reader& r, Target& x) { return optional_into(r, x.record.stamp, read_stamp); }},
+  };
+  Target target{productId, out};
+  return read_record(r, "struct Receipt", fields, target);
 }
 
 // The two optional paths reuse `path` as their element reader, so an absent `target` stays
 // distinct from an empty path. `after` is read straight into its field because a change can't be
 // without it.
-Read<void> read_change(Reader& r, Change& out) {
-  static const Field<Change> fields[] = {
-      {"target", false, [](Reader& r, Change& c) { return optional_into(r, c.target, path); }},
-      {"source", true, [](Reader& r, Change& c) { return path(r, c.source); }},
-      {"kept", false, [](Reader& r, Change& c) { return optional_into(r, c.kept, path); }},
-      {"before", false, [](Reader& r, Change& c) { return optional_into(r, c.before, read_receipt); }},
-      {"after", true, [](Reader& r, Change& c) { return read_receipt(r, c.after); }},
-  };
-  return read_record(r, "struct Change", fields, out);
+// Both receipts describe the app the change is filed under, so both are held to its product id.
+Read<void> read_change(Reader& r, std::string_view productId, Change& out) {
+  using Target = Keyed<Change>;
+  static const Field<Target> fields[] = {
+      {"target", false,
+       [](Reader& r, Target& c) { return optional_into(r, c.record.target, path); }},
+      {"source", true, [](Reader& r, Target& c) { return path(r, c.record.source); }},
+      {"kept", false, [](Reader& r, Target& c) { return optional_into(r, c.record.kept, path); }},
+      {"before", false,
+       [](Reader& r, Target& c) {
+         return optional_into(r, c.record.before, [&c](Reader& r, Receipt& x) {
+           return read_receipt(r, c.productId, x);
+         });
+       }},
+      {"after", true,
+       [](Reader& r, Target& c) { return read_receipt(r, c.productId, c.record.after); }},
+  };
+  Target target{productId, out};
+  return read_record(r, "struct Change", fields, target);
 }
 
 Read<void> read_changes(Reader& r, std::map<std::string, Change>& out) {
@@ -116,7 +155,7 @@
     // A new Change for each member, so optional fields absent from this one can't keep values from
     // the one before. It enters the map only once it has been read completely.
     Change change;
-    if (auto done = read_change(r, change); !done) return std::unexpected(done.error());
+    if (auto done = read_change(r, productId, change); !done) return std::unexpected(done.error());
     out.insert_or_assign(std::string(productId), std::move(change));
     return true;
   });
@@ -127,7 +166,7 @@
 Read<void> read_receipts(Reader& r, std::map<std::string, Receipt>& out) {
   return r.object("a map", [&](std::string_view productId) -> Read<bool> {
     Receipt receipt;
-    if (auto done = read_receipt(r, receipt); !done) return std::unexpected(done.error());
+    if (auto done = read_receipt(r, productId, receipt); !done) return std::unexpected(done.error());
     out.insert_or_assign(std::string(productId), std::move(receipt));
     return true;
   });
